The level filter in the log tests is checked too loosely. The threshold slot compares message texts only, so a record carrying the wrong level tag would pass there, and logMessage, which takes the level as an argument, is not exercised. Please check thresholds 0 to 3 against all four levels, both through logMessage and through the function named after each level, with tag and text compared together. Also check that debug records are written again once the threshold goes back to 0. The logging code itself must stay as it is.

The end of thresholdBeforeStartup reads the file back with recordsOf, matches each line against kRecord and keeps only captured(5), which is the message. It then compares the collected messages with "info", "warn", "error" and "error only". That comparison shows which calls got through the filter, but it discards the level tag, although kRecord has already captured it as group 4.

The tag matters in a filter test because it is the only part of a record that states the level. If the filter decided on one level and the formatter printed another, the comparison in this slot would still succeed. A separate check of the layout probably exists in this class, but it does not replace looking at the tag of the records that survive a threshold.

A concrete case makes this clear. Suppose logWarn wrote its record with the tag "[INFO]  " and the message "warn". The present loop appends "warn", which is what the expected list holds, so this slot accepts the record. With tag and message joined, the same record gives "[INFO]  warn", while the expected entry is "[WARN]  warn", so the comparison fails and prints both strings.

The second need concerns logMessage. The logging header declares it next to logDebug, logInfo, logWarn and logError, and it takes a LogLevel together with the text. The header also states the rule that a message of level L is written when L >= value, without limiting that rule to the four named functions. A caller of logMessage may therefore rely on the same filter, and the tests should hold both routes to it.

The named functions probably forward to logMessage, and in that case both routes already agree. I do not want the test to depend on that, because it is an implementation detail. If somebody later moves the threshold check into the named functions, logMessage would lose its filter without any compile error, and only a test that calls it directly would notice.

I considered adding logMessage calls to thresholdBeforeStartup. Its expected list is already a mixture of two thresholds, and more calls would make a failure harder to trace back to one of them. A data-driven slot suits this better: QTest reports the row name, so a failure in "threshold 2" says at once which setting is wrong. The existing slot keeps its sequence and only gains the tags.

The new slot, levelAgainstThreshold, has one row per threshold from 0 to 3. Each row lists the records that must remain, spelled out as strings such as "[WARN]  warn". I could compute that list from the enum with the same >= comparison, but then the test would repeat the rule it is meant to check. Four written-out lists are short, and the boundary is visible in each of them.

The body needs each level's name, its LogLevel value and its named function together, so I put them in a small table, kLevels. The loop calls the named function with a text like "warn named" and then logMessage with "warn generic". Because the level name is part of the text, a record whose tag belongs to another level cannot match its expected entry, and the suffix tells which route wrote it.

Take the row for threshold 2. Eight calls are made while that threshold holds, and the debug and info calls must leave nothing behind. The file should then contain "[WARN]  warn named", "[WARN]  warn generic", "[ERROR] error named" and "[ERROR] error generic", in that order. If logMessage ignored the threshold, "[DEBUG] debug generic" would come first and the comparison would fail.

Each row also sets the threshold back to 0 and writes one more debug record with the text "restored". For the rows 1, 2 and 3 this shows that lowering the value takes effect while the log stays open, so the expected list always ends in "[DEBUG] restored". The reset happens before the comparison, so a failing row does not leave a raised threshold for the slots that follow.

Both slots need the tag and the message of every record, so I move the loop into a helper, taggedMessagesOf, beside recordsOf. It joins captured(4) and captured(5). The present loop has a useful property that I keep: a line that kRecord does not match yields an empty string, and since no expected entry is empty, the comparison fails instead of skipping the bad line.

The padding needs care. Group 4 is (\[[A-Z]+\] *), so it takes the spaces after the bracket as well, and the expected strings must include them: two after [INFO] and [WARN], one after [DEBUG] and [ERROR]. The pattern would also swallow spaces at the start of a message, so the texts I write all begin with a letter.

The new slot uses the shared file like its neighbours: it empties m_path with QFile::resize and writes to the log that is already open. This makes it depend on an earlier slot having called openLog, so it is declared after thresholdBeforeStartup, and the class comment has to name it among the slots that do not open the log. The comment at the top of the file should also say that filtering is checked for logMessage.

I stay with the values 0 to 3, because they correspond to the four LogLevel enumerators. The header's rule suggests that 4 would silence the log and that a negative value would behave like 0, but setLogLevel takes a plain int, and whether it limits the range would still have to be checked. No function in the header changes its behaviour through this work; only the tests ask more of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging functions against the file they write: nothing is kept before openLog
- * succeeds, each record has a fixed-width layout ending in CR LF, setLogLevel filters by level,
+ * succeeds, each record has a fixed-width layout ending in CR LF, setLogLevel filters by level for
+ * logMessage as well as for the function named after each level,
  * two threads produce whole lines each in its own order, and opening the same path again appends.
  * QTest runs the slots in declaration order and the log stays open between them, so later slots
  * empty the shared file with QFile::resize and keep writing to the log opened earlier. recordsOf
@@ -23,6 +24,21 @@
 // One whole record: time, padded pid and tid, padded level tag, message, CR LF.
 const QRegularExpression kRecord(QStringLiteral(
         R"(^(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{3}) \[pid:(\d+) *\] \[tid:(\d+) *\] (\[[A-Z]+\] *)(.*)$)"));
+
+// One level with the two ways to log at it: its value for logMessage and its own function.
+struct LevelCase
+{
+    QString name;
+    LogLevel level;
+    void (*log)(const QString &text);
+};
+
+const LevelCase kLevels[] = {
+        {QStringLiteral("debug"), LogLevel::Debug, logDebug},
+        {QStringLiteral("info"), LogLevel::Info, logInfo},
+        {QStringLiteral("warn"), LogLevel::Warning, logWarn},
+        {QStringLiteral("error"), LogLevel::Error, logError},
+};
 
 // Returns the file's records, or an empty list when it cannot be opened or is empty; text after
 // the last CR LF is kept and followed by an "<unterminated>" entry so size checks fail, e.g. "a CR
@@ -44,10 +60,23 @@
     return lines;
 }
 
+// Returns the padded level tag and the message of each record as one string, e.g. "[INFO]  text".
+// A line that fails kRecord gives an empty string, so comparing with the expected records fails.
+QStringList taggedMessagesOf(const QString &path)
+{
+    QStringList messages;
+    for (const QString &line : recordsOf(path)) {
+        const QRegularExpressionMatch m = kRecord.match(line);
+        messages << m.captured(4) + m.captured(5);
+    }
+    return messages;
+}
+
 } // namespace
 
 // The slots share m_path and the open log, so their declared order matters: earlier slots open the
-// log that thresholdBeforeStartup and threadsWriteWholeLines write to without opening it.
+// log that thresholdBeforeStartup, levelAgainstThreshold and threadsWriteWholeLines write to
+// without opening it.
 class TestLog : public QObject
 {
     Q_OBJECT
@@ -56,6 +85,8 @@
     void droppedBeforeOpen();
     void recordLayout();
     void thresholdBeforeStartup();
+    void levelAgainstThreshold_data();
+    void levelAgainstThreshold();
     void threadsWriteWholeLines();
     void secondOpenAppends();
 
@@ -142,12 +173,51 @@
     // Restored so later slots get info records again.
     setLogLevel(0);
 
-    QStringList messages;
-    // A line that fails kRecord adds an empty message and makes the comparison fail.
-    for (const QString &line : recordsOf(m_path))
-        messages << kRecord.match(line).captured(5);
-    QCOMPARE(messages, (QStringList{QStringLiteral("info"), QStringLiteral("warn"), QStringLiteral("error"),
-                                    QStringLiteral("error only")}));
+    QCOMPARE(taggedMessagesOf(m_path),
+             (QStringList{QStringLiteral("[INFO]  info"), QStringLiteral("[WARN]  warn"),
+                          QStringLiteral("[ERROR] error"), QStringLiteral("[ERROR] error only")}));
+}
+
+void TestLog::levelAgainstThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QStringList>("kept");
+
+    // Tag and level name of the records that get through; the lists are written out rather than
+    // computed, so that the test does not repeat the rule it checks.
+    const QString debug = QStringLiteral("[DEBUG] debug");
+    const QString info = QStringLiteral("[INFO]  info");
+    const QString warn = QStringLiteral("[WARN]  warn");
+    const QString error = QStringLiteral("[ERROR] error");
+    QTest::newRow("threshold 0") << 0 << QStringList{debug, info, warn, error};
+    QTest::newRow("threshold 1") << 1 << QStringList{info, warn, error};
+    QTest::newRow("threshold 2") << 2 << QStringList{warn, error};
+    QTest::newRow("threshold 3") << 3 << QStringList{error};
+}
+
+void TestLog::levelAgainstThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(QStringList, kept);
+
+    QVERIFY(QFile::resize(m_path, 0));
+    setLogLevel(threshold);
+    for (const LevelCase &c : kLevels) {
+        c.log(QStringLiteral("%1 named").arg(c.name));
+        logMessage(c.level, QStringLiteral("%1 generic").arg(c.name));
+    }
+    // Lowered before the comparison, so a failing row leaves no raised threshold behind; the debug
+    // record shows that the lower value takes effect while the log stays open.
+    setLogLevel(0);
+    logDebug(QStringLiteral("restored"));
+
+    QStringList expected;
+    for (const QString &record : kept) {
+        expected << record + QStringLiteral(" named");
+        expected << record + QStringLiteral(" generic");
+    }
+    expected << QStringLiteral("[DEBUG] restored");
+    QCOMPARE(taggedMessagesOf(m_path), expected);
 }
 
 void TestLog::threadsWriteWholeLines()
